Let the soak's options carry their value in the same word, as in "--seed=7", beside the two-word spelling that works today. The switches "--no-draw" and "--expect-winner" should accept "=on" and "=off" in this way. Today a switch can only be turned on, so whoever pastes a replay command that contains "--no-draw" and wants to watch the game must cut the word out, while a number can be overridden by repeating its option. A switch without a value still means on. Any other switch value is refused, and a refused one-word option is reported as it was typed.

ParseSoakOptions compares each whole word with the option names. For "--no-draw" and "--expect-winner" it sets the matching bool to true and continues. Any other word needs a following word, which becomes its value. Options are handled in order and write straight into `out`, so a second "--seed" overrides the first. The two switches are the exception: the only value that the parser ever gives them is true, so nothing later on the command line can undo one.

This matters because of SoakReplayCommand. It writes " --no-draw" whenever options.noDraw is set, and soak_run.cpp puts the replay command into its failure report. The person who reads that report probably wants to see the game, and today that means finding the switch in the middle of the line and removing it. Appending a word at the end is easier and less error-prone, and it is how one would already change the seed.

A switch cannot take its off value from the next word. Both switches are handled before the test for a following word precisely so that they may stand last, and "--no-draw --seed 7" must keep its meaning. The value therefore has to be attached to the name. An opposite option such as "--draw" would also work, but each switch would then need a second name. An equals sign solves the problem for both switches, and it would be odd to accept it there and refuse it for "--seed", so I want the parser to understand it for the valued options as well.

The split belongs at the top of the loop, before any comparison. A small helper, SplitOption, looks for the first "=" in the word, stores the part before it as the name and returns a pointer to the part after it. When there is no "=", the whole word is the name and the result is null. Because the first sign is the one that counts, a path given to "--home" may contain further ones. Returning null rather than an empty string keeps "--seed=" distinct from "--seed": the first has an empty value, and the second still has to look at the next word.

ReadSwitch then interprets what the helper returned. Null or "on" gives true, "off" gives false, and anything else fails without touching the bool. I choose on and off over 1 and 0 because "--no-draw=0" makes the reader stop and think about the double negative. "--no-draw=" fails too. That is useful in a script, where an unset variable would otherwise silently decide whether the run draws.

Take the words "--no-draw --seed 7 --no-draw=off". Today the last word equals neither switch and has no word after it, so parsing stops with "unknown option or missing value: --no-draw=off". With the new parsing, noDraw becomes true, seed becomes 7, noDraw becomes false again, and the function returns true. Now take "--seed=7 --no-draw". Today "--seed=7" matches no option but still consumes the next word, and the result is "bad option: --seed=7 --no-draw", which blames a harmless switch. Afterwards seed is 7 and noDraw is true.

The test for a following word must apply only when no value is attached, otherwise "--seed=7" in last place would still be refused. In the same way, `++i` must happen only in the two-word case, or an attached value would swallow the option behind it. The double wording of the message stays for an unattached last word. The comment above that test needs a qualification, because an unknown name with an attached value now passes it and ends in the "bad option" branch instead.

That branch builds its text from the name, a space and the value. For "--seed=12x" this would print "--seed 12x", which is not what the user typed. I therefore collect the words as given: the whole argument, plus a space and the next word when one is consumed. A refused two-word option produces exactly the text it produces today, for example "bad option: --seed 12x", while the one-word spelling is reported as "bad option: --seed=12x".

Command lines that are accepted now keep their result, since words without "=" go through the same comparisons and no option name contains that sign. SoakReplayCommand can go on printing two-word options and leaving out switches that are off. A short comment there should say that its line can be extended, as that is the main use of the off value. The header's comment on ParseSoakOptions lists only the two-word spelling. It will need a mention of the new one in a separate step, so until then I describe both spellings at the top of the implementation.

A test should pin down that "--seed=7" and "--seed 7" give the same seed, that "--seed=7" works both in last place and before a switch, and that "--no-draw --no-draw=off" leaves noDraw false. It should also check that "--no-draw=maybe", "--no-draw=" and "--seed=" return false and that the error repeats the word as typed. One more case deserves a check: "--home=a=b" should give the home directory "a=b". Finally, the output of SoakReplayCommand followed by "--no-draw=off" should parse to the same options, apart from the home directory and hash log that it leaves out, with drawing enabled, provided that the program path is kept as a single argument.

@@ -1,4 +1,5 @@
-// The soak's command line.
+// The soak's command line. A value is the word after its option or is attached to it with "=":
+// "--seed 7" and "--seed=7" mean the same. A switch takes only an attached value, "on" or "off".
 #include "tests/soak/soak_options.h"
 
 #include <cstdlib>
@@ -10,13 +11,38 @@
 const char* const kVariants[SOAK_VARIANTS] = {"fast", "normal", "poor", "human"};
 
 // The whole text must be a number: "12x" leaves the end pointer on the x and is refused, as is an
-// empty text. The output is written only on success, so a refused value leaves the default.
+// empty text, which is what "--seed=" gives. The output is written only on success, so a refused
+// value leaves the default.
 bool ReadNumber(const char* text, uint32_t* out) {
     char* end = nullptr;
     unsigned long value = strtoul(text, &end, 10);
     if (!*text || *end || value > 0xFFFFFFFFul) return false;
     *out = (uint32_t)value;
     return true;
+}
+
+// A switch without a value, passed as null, is on. An empty value is refused like any other
+// unknown one, so that "--no-draw=$UNSET" in a script does not pick a side unnoticed.
+bool ReadSwitch(const char* text, bool* out) {
+    if (!text || strcmp(text, "on") == 0)
+        *out = true;
+    else if (strcmp(text, "off") == 0)
+        *out = false;
+    else
+        return false;
+    return true;
+}
+
+// Splits "--name=value" at the first "=", so a path given as the value may hold more of them.
+// Returns the value, which may be empty, or null when the word has no "=" and is all name.
+const char* SplitOption(const char* word, std::string* name) {
+    const char* sign = strchr(word, '=');
+    if (!sign) {
+        *name = word;
+        return nullptr;
+    }
+    name->assign(word, sign);
+    return sign + 1;
 }
 
 bool ReadVariant(const char* text, uint32_t* out) {
@@ -31,21 +57,30 @@
 
 bool ParseSoakOptions(int argc, char** argv, SOAKOPTIONS* out, std::string* error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // These two take no value, so they are handled before the test for a following word and
-        // may stand last.
+        std::string arg;
+        const char* value = SplitOption(argv[i], &arg);
+        // These two never take the next word as a value, so they are handled before the test for
+        // a following word and may stand last.
         if (arg == "--no-draw" || arg == "--expect-winner") {
-            (arg == "--no-draw" ? out->noDraw : out->expectWinner) = true;
+            if (!ReadSwitch(value, arg == "--no-draw" ? &out->noDraw : &out->expectWinner)) {
+                *error = std::string("bad option: ") + argv[i];
+                return false;
+            }
             continue;
         }
-        // An unknown option in last place also stops here, hence the double wording.
-        if (i + 1 >= argc) {
+        // An unknown option in last place, with no value attached, also stops here, hence the
+        // double wording.
+        if (!value && i + 1 >= argc) {
             *error = "unknown option or missing value: " + arg;
             return false;
         }
-        // The next word is taken as the value whatever it looks like: "--seed --no-draw" fails as
-        // a bad seed.
-        const char* value = argv[++i];
+        // With no value attached, the next word is taken as the value whatever it looks like:
+        // "--seed --no-draw" fails as a bad seed. `given` keeps the option as it was typed.
+        std::string given = argv[i];
+        if (!value) {
+            value = argv[++i];
+            given += std::string(" ") + value;
+        }
         bool ok = true;
         if (arg == "--seed")
             ok = ReadNumber(value, &out->seed);
@@ -68,7 +103,7 @@
         else
             ok = false;
         if (!ok) {
-            *error = "bad option: " + arg + " " + value;
+            *error = "bad option: " + given;
             return false;
         }
     }
@@ -83,6 +118,8 @@
 std::string SoakReplayCommand(const char* program, const SOAKOPTIONS& options) {
     std::string line = std::string(program) + " --seed " + std::to_string(options.seed) +
                        " --variant " + SoakVariantName(options.variant);
+    // Both switches are off by default, so they are written only when on. A later option wins:
+    // with "--no-draw=off" put after the whole line, the game is drawn again.
     if (options.noDraw) line += " --no-draw";
     if (options.expectWinner) line += " --expect-winner";
     if (options.turnLimit) line += " --turns " + std::to_string(options.turnLimit);
